When a rigid body sits below another dynamic body in the hierarchy, the parent's move within a fixed step can be counted twice in the child's position, and the child's colliders stay behind. A nested body should be carried by its parent exactly once, with its colliders following, so it does not drift away.

StepBody reads the body's place from transform->Position(), which reflects the hierarchy as it stands now, but converts the result back to a local position with WorldMatrix(parent).Inverse(). WorldMatrix probably serves matrices cached when the fixed step began. If the parent is a dynamic body that has already been stepped, the two disagree: the position contains the parent's move and the inverse does not, so that move ends up in the child's local position as well.

Take a parent at the origin with velocity (5, 0, 0), and a child at local (0, 0, 0) with no velocity. Neither has gravity or drag, only the child has a collider, and the step is 0.02. The parent moves to x = 0.1. The child starts from x = 0.1, the stale inverse is the identity, so its local x becomes 0.1 and its world x 0.2. With parent->WorldToLocalMatrix() the local x stays 0 and the world x is 0.1, up to rounding. If the child has its own velocity, that displacement is still added once.

The inverse alone is not enough. The shapes in _entries that belong to a nested body do not follow when the parent's transform is written, so a child stepped later would test its colliders 0.1 behind its transform. A kinematic child has the same lag, because its transform simply follows the parent. I therefore shift the shapes below the body by position - start once the transform is written. A pure translation of an ancestor moves every descendant by the same world vector, so Translate suffices and no shape has to be recomputed. Setting _dirty and calling Sync() after each body would also work, but it rebuilds every entry for each body moved.

The body's own entries are skipped, since the sub-steps have already shifted them. A child stepped before its parent is also covered, because its shapes are carried when the parent's turn ends. Tests should pin the child's local position in the example above, and check that a ray cast from a callback in the same step finds a kinematic child's collider at its new place.

@@ -399,8 +399,8 @@
 }
 
 // Integrates the velocity, moves in sub-steps, pushes the body out of solid colliders and writes
-// the final position back once. Only this body moves: another body it hits is treated as fixed for
-// this call, even if it is dynamic.
+// the final position back once. Another body it hits is treated as fixed while this one moves, even
+// if it is dynamic. Bodies below this one in the hierarchy are carried along at the end.
 void Physics::StepBody(Rigidbody* body, float dt, std::vector<Pair>& triggers, std::vector<Pair>& contacts) {
     Transform* transform = body->GetTransform();
     std::vector<size_t> own;
@@ -429,9 +429,12 @@
         v = {};
     }
 
-    Vector3 position = transform->Position();
+    const Vector3 start = transform->Position();
+    Vector3 position = start;
     const Transform* parent = transform->Parent();
-    const Matrix4x4 parentInverse = parent ? WorldMatrix(parent).Inverse() : Matrix4x4::Identity();
+    // Taken from the live transforms, as the position is: a body further up may already have moved in
+    // this fixed step, and the matrices cached by the last Sync() do not know about that.
+    const Matrix4x4 parentInverse = parent ? parent->WorldToLocalMatrix() : Matrix4x4::Identity();
 
     // Sub-steps no longer than the body's thinnest collider, so it cannot skip through a wall or trigger.
     float maxStep = Infinity;
@@ -526,6 +529,15 @@
     // before it is stored as a local position.
     transform->SetLocalPosition(parent ? parentInverse.MultiplyPoint3x4(position) : position);
     body->_velocity = v;
+
+    // Writing the transform also moved the bodies below this one, so their shapes follow by the same
+    // distance. The body's own shapes were shifted during the sub-steps.
+    const Vector3 moved = position - start;
+    for (Entry& e : _entries) {
+        if (e.body != body && e.collider->GetTransform()->IsChildOf(transform)) {
+            Translate(e.shape, moved);
+        }
+    }
 }
 
 void Physics::FixedStep(double dt) {
